The sim UI tests check only what the controls hold after a tap, never what they held before it. If UiLab already started with the panel hidden or the box ticked, those checks would pass without the tap doing anything. The tests should establish that the panel starts active and the box starts unticked, and that ticking the box leaves the volume as it was. Canvas scaling is tried at 1920x1080 alone. Please also cover the default screen, a smaller one and a larger one. A refused screen size should come from a command line that is otherwise known to run.

The tests run the built program, take the last printed frame and compare its values with fixed expectations. That says where the controls end up, but not that a tap took them there. In ATappedButtonRunsItsBindingsAndTheOtherDoesNot the panel must be inactive at the end, yet nothing establishes that it was active at the start. If the UiLab data changed so that the panel began hidden, the panel check would hold even if the button did nothing. TheScreenSizeScalesTheCanvas has the same hole, because a box that began ticked would satisfy its main check.

The missing piece is a reference run of the same scene without input. I add UntouchedValues, which runs UiLab for a given number of frames with the same watches and returns what LastValues finds. The button test then requires the panel to be active in that run before it looks at the tapped one, and the screen test requires the box to be unticked. I pass the frame count in, so the button test compares 30 frames with 30 frames. A scene that hid its own panel within that time would fail the precondition instead of passing as a successful tap.

Another way would be to read the first printed frame of the tapped run and treat it as the starting state. The comment in LastValues says earlier frames exist, but the screen test's touch begins in frame 0, so the first frame may already carry part of the tap's effect. A separate run costs one more process and avoids that question. Writing the starting values only in a comment would be cheaper still, but a comment does not fail when the scene data changes.

The reference run relies on the input option being optional. The refused-size runs already leave it out and expect the complaint to be about the screen, so it is probably optional, and the exit code check in UntouchedValues reports the output if it is not. I also use at() for the starting values instead of operator[]. On a const nlohmann::json object, operator[] has a precondition that the key exists, whereas at() throws an exception that the test framework reports as a failure.

The screen test has a second weakness, which is that it tries one size. At 1920x1080 a canvas unit is 1.5 pixels, so canvas (840, 360) becomes pixel (1260, 540). A fault that shows only when the canvas shrinks would go unnoticed, and one that shows only when no size is given would be left to the button test, which passes no size. I turn the body into a loop over several sizes, in the same style as the refused-size test, with SCOPED_TRACE naming the options in use.

The extra sizes all keep the 16:9 shape. Since 1920 / 1.5 is 1280 and 1080 / 1.5 is 720, the canvas is 1280 by 720 units, and for screens of that shape the expected pixel is a plain multiple. At 640x360 the unit is half a pixel and the tap belongs at (420, 180). At 2560x1440 it is two pixels and the tap belongs at (1680, 720). With no size given, Screen defaults to 1280 by 720, so the tap goes to (840, 360) directly. I leave other aspect ratios out, because their result depends on how the canvas weighs width against height, which would have to be checked first.

Take the 640x360 case as an example. At present no test taps there, so a program that ignored the option for small screens would still pass. Under the new loop the touch goes to pixel (420, 180). If the canvas stayed at one pixel per unit, that touch would land at canvas (420, 180), well away from the box's (840, 360), so the box would probably stay unticked and the isOn check would fail with the size in the trace.

The loop also compares the volume with the reference run. The present comment says the tap reaches the box alone, but only the panel backs that up. Comparing Slider.value with its untouched value makes the claim cover all three watched controls without my having to write the slider's starting number into the test. In the button test I do not assert that the volume starts away from 0.25, since that number lives in the scene data and has to be checked there. The precondition on the panel is enough to show that the tap acted.

The refused-size test has a related ambiguity. Its command names only the scene and the size, so a usage error about some other option could also exit with 2, and a usage text that happens to list --screen would satisfy the second check. A small RunUiLab helper now builds the common command, and the refused sizes go through it. For "1280x" the command becomes the 3-frame watched run plus that size. The same line without a size has to exit with 0 in UntouchedValues, so the size is the only thing left to object to.

The existing expectations all stay: the final panel, volume and box values in the button test, the ticked box and active panel at 1920x1080, and the exit code and option name for all five refused sizes. The temporary folder for the tap script is created inside the loop, so each size writes its own script, and the folder outlives the child process because RunFennec waits for it in pclose. The price is a handful of extra short runs of the program, which I find acceptable for tests that now show cause as well as outcome.

@@ -2,7 +2,8 @@
  * Drives the built program's sim command on the UiLab scene in a child process and checks that
  * scripted taps change the right controls. RunFennec returns the exit code and merged output,
  * LastValues cuts the final watched values out of that output, and the tests compare them with
- * what the taps should leave behind.
+ * what the taps should leave behind. UntouchedValues gives the same values for a run without
+ * input, which shows that it is the taps that made the difference.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 const char* const kWatches =
     " --watch Canvas/Panel:GameObject.active --watch Canvas/Volume:Slider.value --watch Canvas/Check:Toggle.isOn";
 
+// Runs the UiLab scene for `frames` frames with `options` added and the controls watched.
+CommandRun RunUiLab(int frames, const std::string& options) {
+  return RunFennec("sim --scene UiLab --frames " + std::to_string(frames) + options + kWatches);
+}
+
 nlohmann::json LastValues(const CommandRun& r) {
   // Searching from the back skips the earlier frames, so only the state after the last printed one
   // is compared.
@@ -51,9 +57,18 @@
   return nlohmann::json::parse(r.output.substr(start), nullptr, false)["values"];
 }
 
+// What the controls hold after `frames` frames in which nothing is tapped.
+nlohmann::json UntouchedValues(int frames) {
+  const CommandRun r = RunUiLab(frames, "");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return LastValues(r);
+}
+
 TEST(SimUi, ATappedButtonRunsItsBindingsAndTheOtherDoesNot) {
-  const CommandRun r = RunFennec(std::string("sim --scene UiLab --frames 30 --input ") + FENNEC_SOURCE_DIR +
-                          "/tests/data/ui_lab_click.txt" + kWatches);
+  // Left alone the panel stays active, so it is the tap that hides it below.
+  const auto start = UntouchedValues(30);
+  ASSERT_EQ(start.at("Canvas/Panel:GameObject.active"), true);
+  const CommandRun r = RunUiLab(30, std::string(" --input ") + FENNEC_SOURCE_DIR + "/tests/data/ui_lab_click.txt");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto v = LastValues(r);
   EXPECT_EQ(v["Canvas/Panel:GameObject.active"], false) << r.output;
@@ -62,17 +77,30 @@
 }
 
 TEST(SimUi, TheScreenSizeScalesTheCanvas) {
-  // On 1920 x 1080 the canvas units are 1.5 pixels: "Tick the box" at canvas (840, 360)
-  // lies at pixel (1260, 540).
-  test::TempDir dir;
-  test::WriteText(dir.path(), "tap.txt", "0 touch.begin 4 1260 540\n1 touch.end 4 1260 540\n");
-  const CommandRun r = RunFennec("sim --scene UiLab --frames 3 --screen 1920x1080 --input " + (dir.path() / "tap.txt").string() +
-                          kWatches);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto v = LastValues(r);
-  EXPECT_EQ(v["Canvas/Check:Toggle.isOn"], true) << r.output;
-  // The panel staying active shows that the tap reached the box alone.
-  EXPECT_EQ(v["Canvas/Panel:GameObject.active"], true) << r.output;
+  // The canvas is 1280 x 720 units on each of these screens, so a unit is 1, 0.5, 1.5 and 2 pixels
+  // in turn, and "Tick the box" at canvas (840, 360) moves with it. The default is 1280 x 720.
+  struct ScreenTap {
+    const char* options;
+    int x;  // pixels
+    int y;
+  };
+  const auto start = UntouchedValues(3);
+  ASSERT_EQ(start.at("Canvas/Check:Toggle.isOn"), false);
+  for (const ScreenTap& tap : {ScreenTap{"", 840, 360}, ScreenTap{" --screen 640x360", 420, 180},
+                               ScreenTap{" --screen 1920x1080", 1260, 540},
+                               ScreenTap{" --screen 2560x1440", 1680, 720}}) {
+    SCOPED_TRACE(std::string("options:") + tap.options);
+    test::TempDir dir;
+    const std::string at = " 4 " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\n";
+    test::WriteText(dir.path(), "tap.txt", "0 touch.begin" + at + "1 touch.end" + at);
+    const CommandRun r = RunUiLab(3, std::string(tap.options) + " --input " + (dir.path() / "tap.txt").string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto v = LastValues(r);
+    EXPECT_EQ(v["Canvas/Check:Toggle.isOn"], true) << r.output;
+    // The panel and the volume staying as they were show that the tap reached the box alone.
+    EXPECT_EQ(v["Canvas/Panel:GameObject.active"], true) << r.output;
+    EXPECT_EQ(v.at("Canvas/Volume:Slider.value"), start.at("Canvas/Volume:Slider.value")) << r.output;
+  }
 }
 
 TEST(SimUi, ABadScreenSizeIsAUsageError) {
@@ -80,7 +108,8 @@
   // must be refused, with the option named in the output.
   for (const char* size : {"1280", "0x720", "1280x", "axb", "99999x10"}) {
     SCOPED_TRACE(size);
-    const CommandRun r = RunFennec(std::string("sim --scene UiLab --screen ") + size);
+    // UntouchedValues runs the same command without a size, so only the size can be at fault.
+    const CommandRun r = RunUiLab(3, std::string(" --screen ") + size);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--screen"), std::string::npos) << r.output;
   }
